Each row of the lookup table in the SQL vocabulary tests states the same fact twice: one column says whether the text is a word, and the flags already say it, because they are zero in exactly the rows where the word is not found. The tests also spell out the call to koxqsqwd three times, each with its own pointer and length handling. Please state each expectation once and make the lookup short to read, so that adding a row or a check is easy and cannot contradict itself. Every present row and check must stay as strict as it is.

The table in LookupAndIdentifiers gives each text a found value, a flags value and an identifier value. Reading down the rows, found is 1 wherever flags is KOXQ_RESERVED, KOXQ_KEYWORD or KOXQ_KEYWORD combined with KOXQ_PSEUDO, and it is 0 wherever flags is 0. So found carries no information of its own. It only gives an author a chance to write a row that disagrees with itself, such as found 0 next to KOXQ_RESERVED. In that case the second expectation in the loop would ignore the flags in the row and compare against 0xdeadu.

The second repetition is in the calls. The loop passes bytes(c.word) and a cast of c.word.size(), the walk over the vocabulary casts e.txt_koxqwd by hand and passes e.len_koxqwd, and the last check passes bytes(longer) with the literal 26. All three give nullptr for the first parameter, which the header names ignored. What a reader wants to know is which text is looked up and what comes back, and that is buried under the argument handling.

I drop found and let a flags value of 0 mean that the text is not a word, with a comment on the field that says so. This is safe only if no word has empty flags. The comment in the second test gives the expected counts as 132, 377 and 2, which together make the 511 entries, and each of those counts stands for a nonzero flag value. A word with flags of 0 would therefore contradict the tests already, so the shorter row can still express every case that the vocabulary allows.

For the calls I add a small function, lookup, next to bytes. It takes a std::string and the flags pointer, and it derives the pointer and the length from the same string. It returns the result of koxqsqwd unchanged and makes no assertion itself, so a failure is still reported at the line of the check that failed, with that check's own message. I considered moving the expectations into a shared checking function as well, but the three places expect different things, and one of them uses ASSERT_EQ to stop the test. A thin wrapper fits all three. The call to kotivan in the loop stays as it is, because a wrapper for it would replace just that one call.

The row for "TABLE" shows the effect on a hit. Today it holds 1, KOXQ_RESERVED and 0, and the loop expects a return value of 1 and flags equal to KOXQ_RESERVED. Afterwards it holds KOXQ_RESERVED and 0. The expected return value is computed from c.flags != 0, which gives 1, and the expected flags are still KOXQ_RESERVED. The identifier value of 0 is compared with the result of kotivan exactly as before.

The row for "table" shows a miss. Today it holds 0, 0 and 1, so the loop expects 0 from the lookup and expects flags to keep the 0xdead that it was set to. Afterwards the row holds 0 and 1. The condition c.flags != 0 is false, so the expected return value is 0 and the expected flags are 0xdeadu, as before. Both expectations remain separate, which matters because a lookup that returned 0 but overwrote flags would pass the first and must fail the second.

I do not derive the identifier column from the flags, although its values follow from them too. It is 0 for reserved words and pseudo-columns and 1 for the other rows. Computing it would repeat the rule of kotivan inside the test, and a mistake in that rule could then hide in both places. The found column is different: it repeats another expectation about the same koxqsqwd call, whereas identifier is the independent expectation for a second function.

In the walk over the vocabulary, the text is now built as std::string(e.txt_koxqwd, e.len_koxqwd). I use the constructor that takes a length, because the one that takes only a pointer would measure the text itself and stop testing the stored length. The lookup then receives a copy of the entry's bytes instead of the entry's own pointer. That is fine, since the header says that words are compared byte for byte. The temporary string lives until the call has returned, so the pointer from bytes stays valid for as long as it is needed.

The last check needs two properties kept: a length of 26 and a null flags pointer. The string longer is built with 26 characters, so its size supplies the same length, and lookup hands the null pointer on without touching it. The table rows keep their order, their texts and their remarks, including the three rows made of blanks, where the number of blanks is the point of the case. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -12,6 +12,11 @@
 // The pointer refers to the characters of s itself, so it is good only as long as s lives.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Looks a text up with koxqsqwd by its whole length. A null flags pointer is handed on as it is.
+int lookup(const std::string& text, uint32_t* flags) {
+  return koxqsqwd(nullptr, bytes(text), static_cast<uint32_t>(text.size()), flags);
+}
+
 // Asks koxqsqwd whether a text is a word and with which flags, and kotivan whether it may be an
 // identifier. In these rows reserved words and pseudo-columns are refused as identifiers, while
 // plain keywords and texts that are not words are accepted, even the empty one. Case matters:
@@ -19,39 +24,37 @@
 TEST(SqlWords, LookupAndIdentifiers) {
   struct Case {
     std::string word;
-    int found;
-    uint32_t flags;
+    uint32_t flags;  // 0 when the text is not a word
     int identifier;
   };
   // A match needs the whole entry: "WIT" is only the start of "WITH" and is not found. Runs of
   // blanks follow the same rule, so one and six blanks are words but three are not.
   const Case cases[] = {
-      {"TABLE", 1, KOXQ_RESERVED, 0},
-      {"TYPE", 1, KOXQ_KEYWORD, 1},
-      {"COLUMN_VALUE", 1, KOXQ_KEYWORD | KOXQ_PSEUDO, 0},
-      {"NESTED_TABLE_ID", 1, KOXQ_KEYWORD | KOXQ_PSEUDO, 0},
-      {"table", 0, 0, 1},
-      {"SYS_OP_ENFORCE_NOT_NULL$", 1, KOXQ_KEYWORD, 1},
-      {"CLOSE_CACHED_OPEN_CURSORS", 1, KOXQ_KEYWORD, 1},  // the longest, 25 bytes
-      {"CLOSE_CACHED_OPEN_CURSORSX", 0, 0, 1},            // 26 bytes
-      {"ACCESS", 1, KOXQ_RESERVED, 0},                   // the first word
-      {"XID", 1, KOXQ_KEYWORD, 1},                       // the last
-      {"WITH", 1, KOXQ_RESERVED, 0},
-      {"WITHOUT", 1, KOXQ_KEYWORD, 1},
-      {"WIT", 0, 0, 1},
-      {" ", 1, KOXQ_RESERVED, 0},
-      {"      ", 1, KOXQ_RESERVED, 0},
-      {"   ", 0, 0, 1},
-      {"@", 1, KOXQ_RESERVED, 0},
-      {"^", 1, KOXQ_RESERVED, 0},
-      {"EMP", 0, 0, 1},
-      {"", 0, 0, 1},
+      {"TABLE", KOXQ_RESERVED, 0},
+      {"TYPE", KOXQ_KEYWORD, 1},
+      {"COLUMN_VALUE", KOXQ_KEYWORD | KOXQ_PSEUDO, 0},
+      {"NESTED_TABLE_ID", KOXQ_KEYWORD | KOXQ_PSEUDO, 0},
+      {"table", 0, 1},
+      {"SYS_OP_ENFORCE_NOT_NULL$", KOXQ_KEYWORD, 1},
+      {"CLOSE_CACHED_OPEN_CURSORS", KOXQ_KEYWORD, 1},  // the longest, 25 bytes
+      {"CLOSE_CACHED_OPEN_CURSORSX", 0, 1},            // 26 bytes
+      {"ACCESS", KOXQ_RESERVED, 0},                    // the first word
+      {"XID", KOXQ_KEYWORD, 1},                        // the last
+      {"WITH", KOXQ_RESERVED, 0},
+      {"WITHOUT", KOXQ_KEYWORD, 1},
+      {"WIT", 0, 1},
+      {" ", KOXQ_RESERVED, 0},
+      {"      ", KOXQ_RESERVED, 0},
+      {"   ", 0, 1},
+      {"@", KOXQ_RESERVED, 0},
+      {"^", KOXQ_RESERVED, 0},
+      {"EMP", 0, 1},
+      {"", 0, 1},
   };
   for (const Case& c : cases) {
     uint32_t flags = 0xdead;
-    EXPECT_EQ(koxqsqwd(nullptr, bytes(c.word), static_cast<uint32_t>(c.word.size()), &flags), c.found)
-        << "'" << c.word << "'";
-    EXPECT_EQ(flags, c.found != 0 ? c.flags : 0xdeadu) << "'" << c.word << "': untouched when not found";
+    EXPECT_EQ(lookup(c.word, &flags), c.flags != 0 ? 1 : 0) << "'" << c.word << "'";
+    EXPECT_EQ(flags, c.flags != 0 ? c.flags : 0xdeadu) << "'" << c.word << "': untouched when not found";
     EXPECT_EQ(kotivan(nullptr, bytes(c.word), static_cast<uint32_t>(c.word.size())), c.identifier)
         << "'" << c.word << "'";
   }
@@ -66,8 +69,7 @@
     const koxqwd& e = list[i];
     ASSERT_LE(e.len_koxqwd, static_cast<uint32_t>(KOXQ_LONGEST)) << e.txt_koxqwd;
     uint32_t flags = 0;
-    ASSERT_EQ(koxqsqwd(nullptr, reinterpret_cast<const uint8_t*>(e.txt_koxqwd), e.len_koxqwd, &flags), 1)
-        << e.txt_koxqwd;
+    ASSERT_EQ(lookup(std::string(e.txt_koxqwd, e.len_koxqwd), &flags), 1) << e.txt_koxqwd;
     EXPECT_EQ(flags, e.flg_koxqwd);
     // Each comparison adds 0 or 1 and tests the whole flag value, so a pseudo-column is not also
     // counted as a plain keyword. The expected counts, 132, 377 and 2, cover 511 entries.
@@ -82,7 +84,7 @@
   const std::string longer(26, 'A');
   // The length is one more than the longest word's, and the flags pointer may be null on such a
   // miss.
-  EXPECT_EQ(koxqsqwd(nullptr, bytes(longer), 26, nullptr), 0);
+  EXPECT_EQ(lookup(longer, nullptr), 0);
 }
 
 }  // namespace
